The opening comment of these tests covers both set-ups, but the handling of the data source is only partly checked. The source table compares mode and name but not the value, skips fixed entry 1, and cannot notice a refused selection resetting the mode. The load set-up also needs its own checks. Loading and updating should each hand over the chosen source, report a missing type and stay open, and do nothing when no source is chosen. A wrong value would send a load to the wrong database, so please cover these cases without weakening any existing check.

The opening comment says that the comparison and load set-ups report a missing type, do nothing without a source and copy a named source. A load works on whatever `GetSource` returns, so the source matters there at least as much as in the comparison. I want the tests to back that comment for both dialogs, and to check the selection rule beneath them more tightly.

The `Entries` table has two weaknesses. Its `Case` has a selection, a flag, a mode and a name, but no value, although `VSourceChoice` has a value too. Its rows also go from selection 0 to 2 and skip 1, so the middle fixed entry is never tried. With a `value` column and a row for selection 1, the table covers all five entries and the two positions just outside them.

Selection 4 shows what the missing column costs. At present the row expects mode 3 and the name "База 2". If the function paired that name with "/data/1.fdb", the row would still pass, because nothing looks at the value. With the new column the same row expects "/data/2.fdb", so the mismatch fails. For an operator this is the worst kind of mistake, because the dialog shows one database and the program opens another.

The second weakness concerns refusal. The loop starts each case from a default `VSourceChoice`, whose mode is 0, and expects mode 0 for a refused selection. Take selection -1: a function that returned false but also reset the mode to 0 would pass, since 0 before and 0 after look alike. The preset name protects only the name. The declared contract is that a refusal changes nothing, so the starting choice needs a mode other than the default.

I could preset a mode and a value inside the existing loop, but that table also runs the fixed entries. The contract for a fixed entry speaks only of the mode, so what happens to an old value there is probably a reset, but that is not something I should pin by guesswork. A separate test, `RefusedChangesNothing`, is cleaner. It starts from mode 2 with a preset name and value, and expects all three back after each refused selection.

That test uses `wxNOT_FOUND`, 5 and 6. With two named sources, entries 3 and 4 exist, so 5 is the first position past the end and 6 lies beyond it. I also try selection 3 with an empty list of sources. Entry 3 would be the first named source, so with none it must be refused. This case catches a bound that is right for two sources only by accident.

The load set-up has two accepting buttons, `wxID_OPEN` and `wxID_REFRESH`, and both end with `wxID_OPEN`. They presumably share the source handling inherited from the common base class, but each has its own handler, so a test of one says little about the other. `LoadSource` therefore runs each button with a fixed entry and with a named one. For example, `wxID_REFRESH` with selection 4 must end with mode 3, "База 2" and "/data/2.fdb". For the fixed rows I choose entries 1 and 2 rather than 0, because mode 0 is also the default and would not prove that anything was stored.

I leave `wxID_NETWORK` out of the source checks. It closes the set-up without accepting, and the contract does not say what the source holds afterwards. An expectation there would fix an accident of the implementation rather than a promise. The return codes and the update flag also stay out of the new table's columns, because the table is only about the source; it simply confirms that each click ended the dialog with `wxID_OPEN`.

The refusals belong in one test that takes a single dialog through the steps an operator would take. With a source but no type, the click must give one message and leave the dialog shown. With a type but no source, it must leave the dialog shown and raise no further message, so the count stays at one. Once the source is chosen again, the same button must end with `wxID_OPEN`. The last step matters, because it shows that the earlier refusals came from the missing choice and not from a button that does nothing.

For the missing type I compare the message count and not the text. The test treats both buttons alike, and nothing promises that the update uses the same wording as the load. The wording for `wxID_OPEN` is already compared just before the new tests, so nothing is lost. The recorded messages are cleared at the start of each pass, which makes the expected count one for each button on its own.

Mode, name and value are now compared together in several tests, so I add a small helper, `ExpectSource`. The comparison test uses it too, with the same three expectations it has today: mode 3, "База 2" and "/data/2.fdb". A failure inside a helper reports the helper's line, so the loops that call it set a `SCOPED_TRACE` with the selection or the button. The `Entries` loop keeps its direct checks, since each of them already prints the selection.

No new include is needed: the dialogs, the choice structure and the prompter are already available here. The opening comment gains a mention of refused selections, and the comment above the `Entries` rows has to mention the value as well as the name. The new expectations rest on the declared behaviour of the set-ups and of `ResolveSourceChoice`, so they should hold for the program as it is. If one fails, the cause to look for is a real departure from that contract.

@@ -1,5 +1,6 @@
 // The comparison and load set-ups: no type checked is said and keeps them
-// open, no source chosen does nothing, a named source is copied; the load
+// open, no source chosen does nothing, the chosen source is copied and a
+// refused selection changes nothing; the load
 // set-up's buttons, inversion of the checks and the HRONODATE question.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog->FindWindow(id));
     dialog->ProcessWindowEvent(click);
+}
+
+// Compares all three parts of a source, so that no test forgets the value behind the name.
+void ExpectSource(const VSourceChoice& source, int mode, const std::wstring& name, const std::wstring& value)
+{
+    EXPECT_EQ(source.mode, mode);
+    EXPECT_EQ(source.name, name);
+    EXPECT_EQ(source.value, value);
 }
 
 // While scope_ lives, the boxes and questions the dialogs raise are recorded in prompter_.
@@ -71,9 +80,7 @@
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     // Mode 3 marks a named source. Selection 4 is kSources[1], whose name and value are copied.
-    EXPECT_EQ(dialog.GetSource().mode, 3);
-    EXPECT_EQ(dialog.GetSource().name, L"База 2");
-    EXPECT_EQ(dialog.GetSource().value, L"/data/2.fdb");
+    ExpectSource(dialog.GetSource(), 3, L"База 2", L"/data/2.fdb");
     EXPECT_TRUE(dialog.GetResults().empty());
     // The count is still one, so the last two clicks raised no box.
     EXPECT_EQ(prompter_.messages.size(), 1u);
@@ -86,12 +93,18 @@
         bool chosen;
         int mode;
         const wchar_t* name;
+        const wchar_t* value;
     };
     // -1 and 5 lie outside the five entries and are refused. Selections 0 to 2 give a mode equal
-    // to the index and no name. Selections 3 and 4 give mode 3 with the source's name, e.g. 4
-    // gives "База 2".
-    const Case cases[] = {{-1, false, 0, L""}, {0, true, 0, L""},      {2, true, 2, L""},
-                          {3, true, 3, L"База 1"}, {4, true, 3, L"База 2"}, {5, false, 0, L""}};
+    // to the index and no name. Selections 3 and 4 give mode 3 with the source's name and value,
+    // e.g. 4 gives "База 2" and "/data/2.fdb".
+    const Case cases[] = {{-1, false, 0, L"", L""},
+                          {0, true, 0, L"", L""},
+                          {1, true, 1, L"", L""},
+                          {2, true, 2, L"", L""},
+                          {3, true, 3, L"База 1", L"/data/1.fdb"},
+                          {4, true, 3, L"База 2", L"/data/2.fdb"},
+                          {5, false, 0, L"", L""}};
     for (const Case& c : cases) {
         VSourceChoice choice;
         // The preset name shows that a refused selection leaves the choice untouched: for -1 and 5
@@ -100,7 +113,25 @@
         EXPECT_EQ(ResolveSourceChoice(c.selection, kSources, choice), c.chosen) << c.selection;
         EXPECT_EQ(choice.mode, c.chosen ? c.mode : 0) << c.selection;
         EXPECT_EQ(choice.name, c.chosen ? c.name : L"прежний") << c.selection;
-    }
+        EXPECT_EQ(choice.value, c.value) << c.selection;
+    }
+}
+
+// A refused selection changes no part of a choice made before; without named
+// sources the entries end with the fixed ones.
+TEST(SourceChoice, RefusedChangesNothing)
+{
+    // Mode 2 is not the default mode, so a refusal that reset the mode would show.
+    const VSourceChoice previous{2, L"прежний", L"прежнее"};
+    for (const int selection : {wxNOT_FOUND, 5, 6}) {
+        SCOPED_TRACE(selection);
+        VSourceChoice choice = previous;
+        EXPECT_FALSE(ResolveSourceChoice(selection, kSources, choice));
+        ExpectSource(choice, 2, L"прежний", L"прежнее");
+    }
+    VSourceChoice choice = previous;
+    EXPECT_FALSE(ResolveSourceChoice(3, {}, choice));
+    ExpectSource(choice, 2, L"прежний", L"прежнее");
 }
 
 // Load and update end with 5000 and say which; the update takes the
@@ -144,6 +175,60 @@
     EXPECT_NE(none.GetReturnCode(), wxID_OPEN);
 }
 
+// Load and update both hand over the chosen source, fixed or named.
+TEST_F(SetUps, LoadSource)
+{
+    struct Case {
+        int button;
+        int selection;
+        int mode;
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Case cases[] = {{wxID_OPEN, 2, 2, L"", L""},
+                          {wxID_OPEN, 3, 3, L"База 1", L"/data/1.fdb"},
+                          {wxID_REFRESH, 1, 1, L"", L""},
+                          {wxID_REFRESH, 4, 3, L"База 2", L"/data/2.fdb"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        VLoadDataDialog dialog(wxtestenv::Frame(), kTypes, kSources);
+        dialog.GetTypeList()->Check(0);
+        dialog.GetSourceChoice()->SetSelection(c.selection);
+        Click(&dialog, c.button);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OPEN);
+        ExpectSource(dialog.GetSource(), c.mode, c.name, c.value);
+    }
+}
+
+// Load and update are refused without a type, with a message, and without a
+// source, silently; with both chosen the same dialog ends.
+TEST_F(SetUps, LoadNeedsATypeAndASource)
+{
+    for (const int button : {wxID_OPEN, wxID_REFRESH}) {
+        SCOPED_TRACE(button);
+        prompter_.messages.clear();
+        VLoadDataDialog dialog(wxtestenv::Frame(), kTypes, kSources);
+        dialog.Show();
+
+        dialog.GetSourceChoice()->SetSelection(3);
+        Click(&dialog, button);
+        EXPECT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_TRUE(dialog.IsShown());
+
+        dialog.GetTypeList()->Check(2);
+        dialog.GetSourceChoice()->SetSelection(wxNOT_FOUND);
+        Click(&dialog, button);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_NE(dialog.GetReturnCode(), wxID_OPEN);
+
+        dialog.GetSourceChoice()->SetSelection(3);
+        Click(&dialog, button);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OPEN);
+        // Still the one message about the type.
+        EXPECT_EQ(prompter_.messages.size(), 1u);
+    }
+}
+
 TEST_F(SetUps, LoadInvertsTheChecks)
 {
     VLoadDataDialog dialog(wxtestenv::Frame(), kTypes, kSources);
